The lossless AAC split test only ever asks for a fixed number of parts, so splitting an M4A file by part length is not covered there. It also checks only that the parts' decoded frames add up to the source's total, so cuts in quite the wrong places would still pass. Extend the test to cover splitting by time as well, with and without tags, and have it confirm that the first two parts of every run end close to where they were asked to end. A failure should say which run it belongs to. The existing checks must stay.

The test makes one AAC source and goes through a loop over copyTag, true and then false. Both passes call RunSplit with SplitMode::ByAmount and 3, so the only thing that varies is tagging. SplitMode::ByTime, where the number means seconds per part, is never tried on packet-copied AAC in this test. A user who splits a recording into equal lengths takes that mode, and its last part is usually shorter than the others, which an even split into three does not produce.

The second gap is in what the frame counts prove. The comment on whole calls it the total that the parts must add up to, and joined accumulates each part's decoded frames towards it. A sum says nothing about where the cuts fall. Suppose the engine cut the ten-second source at 1 s and 2 s instead of at a third and two thirds. The parts would hold about 44100, 44100 and 352800 frames, the names would still be song-01 to song-03, and the total would still be 441000, so the present checks would accept it.

The two gaps belong together. Adding the by-time mode without checking positions would be weak, because a by-time run that wrongly made three even parts would pass as well. With a part length of 4 seconds, the ten-second source gives parts of about 4, 4 and 2 seconds, so there are again three files with the same names. That lets the existing name assertion stay exactly as it is for both modes.

I choose 4 seconds rather than 5 on purpose. AAC encoders add priming and padding, so the reader may probably report a length slightly over ten seconds, and a 5-second part length could then yield a tiny third part. With 4 seconds, a small excess only lengthens the last part, and the count stays at three either way.

For the structure, I replace the boolean loop with a small table of runs. Each row holds the folder, the mode, the number passed to RunSplit, the tag choice and the planned ends of the first two parts in seconds. A nested loop over modes would also work, but it would re-indent the whole body and still need the expected ends from somewhere. A separate TEST would repeat the source generation and the engine setup. With the table, a local copyTag taken from the row keeps the tag expectations below it unchanged. Each row needs its own folder, because the test lists the folder's files and a second run in the same folder would find the first run's parts there. SCOPED_TRACE with the folder name identifies the run when a check fails.

The position check uses joined itself: after a part's frames are added, joined is the frame where that part ends in the source. For the by-amount runs, the planned ends are 10/3 s and 20/3 s, which are 147000 and 294000 frames at 44100 Hz. For the by-time runs they are 4 s and 8 s, which are 176400 and 352800 frames. In the faulty example above, joined is 44100 after song-01, which is 102900 frames away from 147000, so the new check fails where the sum alone passes.

The check needs a tolerance because the split points move to packet edges. A packet in this source holds 1024 frames. Counting edges from frame 0, the ones around 176400 are 176128 and 177152, so an honest cut is already a few hundred frames off the plan. Priming may shift the edges further, and I do not want to pin whether the engine rounds up, down or to the nearest edge. A tenth of a second, 4410 frames, leaves room for a few packets and still catches a cut that is misplaced by anything a listener would call wrong.

I write the expected ends as literal times and do not read them from plan.SamplePoints after the run. The plan is rebuilt by every split, so comparing the output with it would let a mistake in the planning confirm itself. The last part gets no position check, since its end is the source's end and the total covers that.

Only the test changes, and each run still builds its own audio objects, settings and plan. The opening comment and the comment above the test describe two passes that differ in tagging, so both need to describe the four runs. The cost is two more splits of a short tone and the ffmpeg and ffprobe calls on their parts, which is small for what they cover.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh engine and set of audio objects for each of two passes, CopyTag on and then off,
- * each writing into its own folder. Both passes split the same generated source into three parts,
- * and ffmpeg decode counts and probed tags are checked for every part.
+ * Builds a fresh engine and set of audio objects for each of four runs, by part count and by part
+ * length, each with CopyTag on and then off and each writing into its own folder. All runs split
+ * the same generated source into three parts; ffmpeg decode counts, the places of the cuts and
+ * probed tags are checked.
  */
 #include "split/SplitEngine.h"
 #include "tests/common/AudioFixtures.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,33 @@
     void Breathe() override {}
 };
 
-// AAC in MP4 split by copying packets, with and without tags: the split
-// points move to packet edges, so the parts, decoded by ffmpeg, join to the
-// source's own decode; tagged parts carry the source's tags and their title,
-// untagged ones no tag at all.
+constexpr double kSourceRate = 44100;
+// How far, in frames, a cut may lie from its planned point: a tenth of a second, room for a few
+// AAC packets of 1024 frames, since the cuts move to packet edges.
+constexpr double kCutTolerance = kSourceRate / 10;
+
+// One run over the ten-second source. Every run makes three parts.
+struct CutCase {
+    const char *folder;
+    SplitMode mode;
+    int32_t number; // parts (ByAmount) or seconds per part (ByTime)
+    bool copyTag;
+    std::vector<double> innerEnds; // seconds at which the first two parts are planned to end
+};
+
+// Four seconds per part leave a shorter last part of about two.
+const std::vector<CutCase> kCuts = {
+    {"amount-tagged/", SplitMode::ByAmount, 3, true, {10.0 / 3, 20.0 / 3}},
+    {"amount-plain/", SplitMode::ByAmount, 3, false, {10.0 / 3, 20.0 / 3}},
+    {"time-tagged/", SplitMode::ByTime, 4, true, {4.0, 8.0}},
+    {"time-plain/", SplitMode::ByTime, 4, false, {4.0, 8.0}},
+};
+
+// AAC in MP4 split by copying packets, by part count and by part length, with
+// and without tags: the split points move to packet edges, so the parts end
+// near their planned points and, decoded by ffmpeg, join to the source's own
+// decode; tagged parts carry the source's tags and their title, untagged ones
+// no tag at all.
 TEST(AacLosslessSplit, PartsJoinToTheSourceAndCarryTagsOnlyWhenAsked)
 {
     QTemporaryDir dir;
@@ -37,8 +62,10 @@
               0);
     // Frame count of ffmpeg's decode of the whole source, the total the parts must add up to.
     const int64_t whole = fixtures::DecodedFrames(source);
-    for (const bool copyTag : {true, false}) {
-        const QString out = dir.filePath(copyTag ? "tagged/" : "plain/");
+    for (const CutCase &cut : kCuts) {
+        SCOPED_TRACE(cut.folder);
+        const bool copyTag = cut.copyTag;
+        const QString out = dir.filePath(cut.folder);
         QDir().mkpath(out);
         TAudioFile2 fileW;
         TAudioInformation2 info;
@@ -56,15 +83,22 @@
         run.CopyTag = copyTag;
         Quiet observer;
         SplitEngine engine(fileW, info, lame, settings, plan, run, observer);
-        ASSERT_EQ(engine.RunSplit(source, SplitMode::ByAmount, 3), SplitOutcome::Completed)
+        ASSERT_EQ(engine.RunSplit(source, cut.mode, cut.number), SplitOutcome::Completed)
             << observer.errors.join("\n").toStdString();
         // Hidden files are listed too, so any stray file beside the three parts fails the
         // comparison.
         const QStringList parts = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         ASSERT_EQ(parts, (QStringList{"song-01.m4a", "song-02.m4a", "song-03.m4a"}));
         int64_t joined = 0;
+        size_t part = 0;
         for (const QString &name : parts) {
             joined += fixtures::DecodedFrames(out + name);
+            // joined is now the source frame at which this part ends.
+            if (part < cut.innerEnds.size()) {
+                EXPECT_NEAR(double(joined), cut.innerEnds[part] * kSourceRate, kCutTolerance)
+                    << name.toStdString();
+            }
+            ++part;
             const fixtures::Probe p = fixtures::ProbeFile(out + name);
             EXPECT_EQ(p.tags.value("artist").toString(), copyTag ? "Someone" : "") << name.toStdString();
             // With tags on, each part's title is its file name without extension, for example
